BM_FullOverFlatInTurn spells out the same build, time and step sequence twice, once per room. Its ratio is fair only while both copies measure exactly the same thing, so the measurement should exist once and serve both rooms, with the reported counters keeping their meaning.

Each iteration of BM_FullOverFlatInTurn has two nested blocks that differ only in the room type, FullRoom or FlatFloor, and in the total they add to, fullSeconds or flatSeconds. Both construct the room, read ThreadSeconds(), call Step() BatchSteps times and add the elapsed time. The benchmark compares the two rooms, so the blocks have to stay identical. A change to the loop or to where the clock is read in only one of them would skew the ratio without any error.

I put the sequence into a function template, BatchSeconds, that takes the room type as its parameter and returns the seconds of one batch. Both rooms are constructed from a StepClock and offer GetActors(), so neither needs a common base class. Such a base would also put a virtual call into the timed loop, which a template avoids. The step count is an argument, so BatchSteps stays in the benchmark, where the division by the total number of steps probably uses it too.

The lifetimes need care, because the rooms share the collision space and must not exist at the same time. Today the braces end the first room before the second is built. In BatchSeconds the room is a local variable, so it is destroyed when the function returns, before the next call starts. The return expression is evaluated before that destruction, so teardown stays out of the measured time, and construction still comes before the first clock reading. The full room still runs first, on the same StepClock and under the same RoomGlobals.

For example, if ThreadSeconds() reads 2.0 after a FullRoom is built and 2.5 after its last step, the present block adds 0.5 to fullSeconds. BatchSeconds<FullRoom> returns 0.5 for the same readings, and the caller adds that. The timings vary from run to run, so no exact value is worth pinning down. A useful check is that the benchmark still runs and reports all three counters.

@@ -206,6 +206,16 @@
 		room.GetActors().Step();
 }
 
+// The CPU time of steps steps of a Room built for them; building it and taking it down are not counted.
+template <class Room> double BatchSeconds(StepClock& clock, int steps)
+{
+	Room room(clock);
+	const double start = ThreadSeconds();
+	for (int i = 0; i < steps; ++i)
+		room.GetActors().Step();
+	return ThreadSeconds() - start;
+}
+
 // Batches of steps of both rooms in turn (each built, settled and taken down again, since they share
 // the collision space), so both see the same load; "full_us" and "flat_us" are the CPU time of one
 // step, "ratio" the full room's over the flat floor's.
@@ -219,20 +229,8 @@
 	{
 		StepClock clock;
 		const RoomGlobals globals(clock);
-		{
-			FullRoom room(clock);
-			const double start = ThreadSeconds();
-			for (int i = 0; i < BatchSteps; ++i)
-				room.GetActors().Step();
-			fullSeconds += ThreadSeconds() - start;
-		}
-		{
-			FlatFloor room(clock);
-			const double start = ThreadSeconds();
-			for (int i = 0; i < BatchSteps; ++i)
-				room.GetActors().Step();
-			flatSeconds += ThreadSeconds() - start;
-		}
+		fullSeconds += BatchSeconds<FullRoom>(clock, BatchSteps);
+		flatSeconds += BatchSeconds<FlatFloor>(clock, BatchSteps);
 		++batches;
 	}
 	const double steps = static_cast<double>(batches) * BatchSteps;
